The dump tests do not pin what a received list prints when its envelope counts fewer records than the body holds, or counts none. A dump that ignored the count and printed each whole record would still pass, and the trace would then show records the server never announced. Cover both situations for talks, firms, firm statuses, files and trades, checking the complete text.

The cmFirms row with kBankA and kBankB has an envelope that agrees with its body: the count is 2, two 72-byte records follow, and both are expected as lines. A dump can produce that text in two ways. It can stop at the count, or it can keep going while whole records remain in the body. The row cannot tell these apart, and a reader of the trace would be misled by the second.

The rule itself is already settled. TCMListReader documents Available() as the records that lie wholly inside the body, at most RecCount, and DumpBody reads a received list before it is validated, with a big-endian envelope. The dump probably goes through that reader, so I expect the current program to satisfy the new checks. I am pinning existing behaviour here, not asking for a different one.

In the case table I want two more cmFirms rows. The first takes the encoded list of kBankA alone and appends kBankB.Encode(). That body is 152 bytes, with a count of 1 in front of two complete records, and the expected text is "1 records by 72 bytes" followed by the BANKA line only. A dump that ignored the count would add the BANKB line there, while it would still pass the present row with its count of 2. The second row encodes an empty vector, which leaves just the 8-byte envelope, and expects exactly "0 records by 72 bytes". Using Encode and EncodeList keeps these rows on the real wire layout, and the two different banks show that it is the leading record that stays.

Writing such rows for the other four list commands would repeat their long record texts, so a loop suits them better. For each command it builds three whole records of 'A' bytes and dumps them once with a count of 3. That dump is split at the CRLFs into a heading and three record lines. The count is then rewritten to 0, 1 and 2 while the body stays the same, and the expected text is the new heading plus that many of the lines. For cmFirmStatus, with 13-byte records, the body is 47 bytes, and a count of 1 must give "1 records by 13 bytes" and one record line. Comparing whole strings is stricter than counting CRLFs, because stray text after the last line would fail too.

The split has to give four parts before the comparison means anything, so I assert that size first. Otherwise a broken full dump would surface as confusing mismatches further down. The loop fits best as a test of its own, because the one after it is about prefixes and hostile envelopes, whereas these bodies are intact and only the count is small. That also leaves the comment on the following test true as it stands.

@@ -136,6 +136,12 @@
          QStringLiteral("2 records by 72 bytes"
                         "\r\n\t\tFirmID: BANKA, FirmName: Банк А, ShortName: BNKA"
                         "\r\n\t\tFirmID: BANKB, FirmName: Bank B, ShortName: BNKB")},
+        // Two records lie in this body, but its envelope counts only the first.
+        {in, cmFirms, EncodeList(std::vector<TFirmTable>{kBankA}) + kBankB.Encode(), 0,
+         QStringLiteral("1 records by 72 bytes"
+                        "\r\n\t\tFirmID: BANKA, FirmName: Банк А, ShortName: BNKA")},
+        // An empty list is the envelope alone, and its dump the heading alone.
+        {in, cmFirms, EncodeList(std::vector<TFirmTable>{}), 0, QStringLiteral("0 records by 72 bytes")},
         {out, cmRefuseCall, TCMRefuseCall{QStringLiteral("busy")}.Encode(), 17, QStringLiteral("Reason: busy")},
         {in, cmRefuseCall, TCMRefuseCallReply{501}.Encode(), 17, QStringLiteral("TalkNo: 501")},
         {in, cmAsyncCallRefused, TCMCallRefused{501, QStringLiteral("busy")}.Encode(), 17,
@@ -231,6 +237,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DumpChangeList(c.text), c.expected) << c.name;
+}
+
+// The envelope's record count limits the lines as well: whole records that lie in the body beyond
+// the count are not printed, and a count of 0 leaves only the heading.
+TEST(DumpBody, ListCountLimitsTheRecordLines)
+{
+    const TChatMsgType lists[] = {cmTalks, cmFirms, cmFirmStatus, cmFileList, cmTrades};
+    for (TChatMsgType cmd : lists) {
+        SCOPED_TRACE(qPrintable(CommandName(cmd)));
+        const int recordSize = ReplySize(cmd);
+        // Three whole records. Only the count in the envelope changes below.
+        QByteArray body(8 + recordSize * 3, 'A');
+        WriteBE32(body.data(), 3);
+        WriteBE32(body.data() + 4, recordSize);
+        // The heading, then one line for each record.
+        const QStringList whole = Dump(true, cmd, body).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(whole.size(), 4);
+        for (int claimed = 0; claimed < 3; ++claimed) {
+            WriteBE32(body.data(), claimed);
+            QStringList expected = whole.mid(0, claimed + 1);
+            expected[0] = QStringLiteral("%1 records by %2 bytes").arg(claimed).arg(recordSize);
+            EXPECT_EQ(Dump(true, cmd, body), expected.join(QStringLiteral("\r\n"))) << claimed;
+        }
+    }
 }
 
 // Runs each list command through every prefix of a list body and through hostile envelopes. Only
